The periodic "state" line in the trace says nothing about the services object. When ads or analytics stay silent in a run, the trace does not show whether the start is still waiting for the network, whether the ad chain has completed, or whether events are piling up unsent.

Once the services object has started, please have the state line carry a "services" entry. It should tell whether the services were started, whether the device is online, what the ad provider is and is doing, and how many analytics events are queued. Writing it must not change the services themselves.

OnStart does one thing today: it launches StartServices. That routine waits with NextFrame for as long as Device::InternetReachable() is false, then calls ADS.Init() and Report.Init() and sets _isServicesStarted. None of these steps leaves a mark in the engine's state line. A run that sits in the wait loop and a run whose ad chain stopped halfway can look the same to someone who reads only that line.

The engine already has an extension point for this. Engine::AddStateWriter takes a function that receives the line's JSON object and adds fields to it, and its comment says that units built on the engine are meant to use it. I prefer it to log messages at each step. A log line records a moment, whereas the state line answers what is true now, and the number of queued events is only useful in the second form.

I put everything under one "services" key, with "ads" and "analytics" as nested objects. Flat names such as "started" or "online" would be vague beside the engine's own fields and could clash with those of another writer. It still has to be checked that no other unit already writes a top-level "services" field, since a plain assignment would replace it.

The top-level "started" comes from IsServicesStarted(), and ads and analytics each report their own "started" as well. This is not redundant. ADS.Init() only begins the consent and start-up chain, and the provider may answer later from Update, while _isServicesStarted becomes true as soon as both Init calls have returned. A line with services started and ads not started therefore means that the chain is still running or that ads were not allowed. I want a short comment beside the flag, because the two values are easy to confuse.

The provider name has to come from the network's own provider and not from PXSDK::ProviderName(). The latter is a process-wide setting that can change after the object is built, and the object keeps the provider it was constructed with. If the object is built under "none" and SetProviderName("demo") is called afterwards, the setting says "demo" while the object still uses the first provider. Reporting the setting would be wrong in precisely the confusing case.

Tracing must not disturb what it describes, so I read only plain accessors: IsStarted, IsShowing, IsLoadingInters, IsLoadingReward and QueuedCount. The availability queries IsBannerReady, IsInterstitialLoaded and IsRewardAd are not const, and I would have to check whether they trigger a load before using them here. For the same reason I leave out the vibration and language settings, which call functions supplied by other units.

Lifetime is the delicate part. The writer belongs to the engine and can outlive the component, so a lambda that captures this could dangle. Removing the writer on destruction would need an override of OnSingletonDestroy, because the singleton base makes OnDestroy final, and that override would have to be declared in the header. A free function that asks PXSDK::Existing() avoids the problem. Existing() never creates an instance, and it returns null once the cached instance is destroyed, in which case the function adds nothing. Instance() would be the wrong call, since writing a trace line could then build the services.

Two edge cases follow from this. If content places a PXSDK in a scene and nobody has called Instance() yet, Existing() is null and the entry is absent until the component is adopted. If a stray second component starts as well, it registers a second writer, which assigns the same values to the same key, so the line is still correct. OnStart runs once per component, so disabling and enabling one does not add further writers.

Take an offline device with the "none" provider and two events tracked before the start. Under the present code, the services object adds nothing to the line. With the writer in place, "services" holds started false and online false, its "ads" object has started false, showing false and an empty "loading" array, and its "analytics" object has started false and queued 2. If the device then comes online under the "demo" provider, the routine's next check passes, the top-level "started" becomes true, and ads may still report started false until the chain completes. While both formats are being fetched, "loading" is ["interstitial", "rewarded"].

A test should pin the offline values, including the queued count, and then the change of "started" after SetOffline(false) and a frame. It should also destroy the services object, call TraceState() and check that the entry is gone and that no new instance was made. The source needs the full JSON header, because the project's headers only forward-declare the type. StartServices keeps its order and its waiting condition, so the only thing a reader of the trace notices is the additional entry.

@@ -3,8 +3,12 @@
  * from the device, while vibration and ranking only write log lines. The boot hook fetches the
  * singleton and calls Initial on it. OnStart launches a routine that checks for the network once a
  * frame, then starts ads before analytics. OnUpdate drives the ad provider even before that start.
+ * From OnStart on, the engine's "state" trace line carries a "services" entry: how far that start
+ * has come, what the ads are doing and how many analytics events still wait.
  */
 #include "services/PXSDK.h"
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,41 @@
 std::string& ProviderNameSetting() {
   static std::string name = "none";
   return name;
+}
+
+// The ads' part of the state line. Only plain flags are read, so that tracing never starts a load.
+Json AdsState(ZKAdNetwork& network) {
+  Json loading = Json::array();
+  if (network.IsLoadingInters()) loading.push_back("interstitial");
+  if (network.IsLoadingReward()) loading.push_back("rewarded");
+
+  Json state = Json::object();
+  // The provider this object was built with; the setting may have changed since.
+  state["provider"] = network.Provider().Name();
+  state["started"] = network.IsStarted();
+  state["showing"] = network.IsShowing();
+  state["loading"] = std::move(loading);
+  return state;
+}
+
+Json AnalyticsState(const PXReport& report) {
+  Json state = Json::object();
+  state["started"] = report.IsStarted();
+  state["queued"] = report.QueuedCount();
+  return state;
+}
+
+// Adds "services" to the engine's state line. The engine may keep this writer longer than the
+// services live, so they are looked up on each call; without them the line stays as it is.
+void WriteServicesState(Json& line) {
+  PXSDK* sdk = PXSDK::Existing();
+  if (!sdk) return;
+  Json state = Json::object();
+  state["started"] = sdk->IsServicesStarted();
+  state["online"] = Device::InternetReachable();
+  state["ads"] = AdsState(sdk->ADS.Network());
+  state["analytics"] = AnalyticsState(sdk->Report);
+  line["services"] = std::move(state);
 }
 
 // The boot brings the services up through its hook.
@@ -84,7 +123,12 @@
 
 void PXSDK::ShowRank() { Log::Info("显示排行榜~"); }
 
-void PXSDK::OnStart() { StartRoutine(StartServices()); }
+void PXSDK::OnStart() {
+  // Before the routine, so that a start held up by the network shows in the trace too. A second
+  // PXSDK would only write the same entry again.
+  GetEngine().AddStateWriter(WriteServicesState);
+  StartRoutine(StartServices());
+}
 
 void PXSDK::OnUpdate(float dt) { ADS.Network().Update(dt); }
 
@@ -92,6 +136,8 @@
   while (!Device::InternetReachable()) co_await NextFrame{};
   ADS.Init();
   Report.Init();
+  // Both were told to start; the ad chain may complete later, which the state line shows as the
+  // ads' own "started".
   _isServicesStarted = true;
 }
 
